Slow time does not reach all of the gun's firing. The tap cool-down and the wait between automatic bursts follow the battle's slow rate, but the break time between the bullets of a burst, and before a tap's follow-up bullet, always takes its plain length. Kinds with a break time therefore fall out of step while slow time runs. Make both pauses follow the rate in force when they begin. The rules for launching, spreading, slowed timing and finding a kind are also repeated across the gun; state each once. At rate 1, shots, aim and offers must stay as they are.

The gun measures its firing in several durations, and they do not all obey the same clock. In `update`, `nextFire` falls by `dt * battle->slowTimeRateSkill`, and in `FireOtomatic` the wait between bursts is `_waitTime / slowRate()`. The break time, however, goes straight into `WaitForSeconds` in two places: in `DoubleShotActive` before the follow-up bullet, and inside the burst loop of `FireOtomatic`. Those two pauses ignore the slow rate completely.

This matters because of what the rate stands for. `BattleManager` documents `slowTimeRateSkill` as r while slow time runs with a time scale of 1/r, and as 1 otherwise. `WaitForSeconds` counts game time, so a pause that is not divided by r lasts r times as long for the player, while the cool-down and the burst wait keep their real length.

A worked example shows the size of the error. Take a kind with three bullets and a break time of 0.1, an automatic wait of 0.3 and a rate of 2. Ignoring frame rounding, the present burst spends three pauses of 0.1 and then 0.15, so one burst follows another after 0.45 game seconds. At rate 1 the same cycle takes 0.6, so doubling the rate should give 0.3. With the break time divided as well, the pauses are 0.05 each, the cycle is 0.15 plus 0.15, and the result is exactly 0.3.

The follow-up bullet after a tap has the same fault in a simpler form. With a break time of 0.2 and a rate of 2, `DoubleShotActive` waits 0.2 game seconds today, although the cool-down beside it already drains twice as fast. Under the new lines it waits 0.1. At rate 1 the division returns the same float, so ordinary play is unaffected.

I could divide by `slowRate()` in the two places and stop there, but the omission comes from the way the firing code is written. Tap fire, the follow-up and automatic fire each spell out the instantiation at the muzzle, the `lookAt` call and the test for a prefab and a spawn position. Tap and automatic fire also each carry their own running `offset`. With that many copies, a rule reaches one path and misses another, so I want each rule to exist once.

The natural home for a shared launch would be a private member, but that needs a new declaration in the header, and I want to leave the class interface alone. The fields involved, `currentBulletData`, `spawnPosition` and `bulletDatas`, are public, as is `world()`. Helpers in the unnamed namespace can therefore do the spawning and aiming. `BulletPrepare` is private, so the helper returns the new object, and the member functions pass that object on. A null result covers a missing kind, prefab or muzzle.

For timing I add two small functions beside `slowRate`: `slowedSeconds` for pauses and `slowedDelta` for the per-frame countdowns. The cool-down and the running time of a special kind both use the second one. In `update` the battle manager is the same `BattleManager::Instance` that `slowRate` reads, and the guard before it has already rejected a null one, so the cool-down gets the same figure as before.

The spread needs care because its values must not drift. Today `offset` starts at minus `angleBullets`, grows by `angleBullets`, and is subtracted from x. The new `Spread` holds the negated number, starting at plus `angleBullets` and falling by it, and adds it to x. With a spacing of 2 and a hit at x 10, both forms give 12, 10 and 8. I keep the running value instead of computing it from the index, because the kind can change during a burst's pause and the next steps must then use the new spacing from where the old one stopped.

For tap fire, `aimPointFor` returns the hit point with at most a raised y, as the comment on replacing x says. Shifting the x of that result is therefore the same as writing `hit.point.x - offset` into it. The centre can be worked out once before the loop, since the stored hit does not change while the shot leaves. Automatic fire still reads the target's position for each bullet, so a paused burst keeps following a moving target.

The tap handling also separates into two questions: whether this press is meant for the battlefield, and what its ray strikes. I keep the result of the cast as an optional instead of testing the stored hit for a null collider, because an empty optional says precisely that the cast missed. A miss still resets `hit` to a default `TapHit`, and a hit during the cool-down is still stored before the readiness test, so a waiting follow-up aims at the newest tap.

Three functions search the table with the same loop, and in each of them the last matching entry decides the outcome. `findKind` keeps that rule by scanning to the end and returning the last match. In `SetRandomBullet`, a duplicated entry now starts the punching routine once, where the loop starts one, stops it and starts another. The offer that remains is the same, and a drawn value without an entry still makes no offer. The random draws keep their order and their ranges.

Two edge cases concern the rate itself. A pause reads the rate when it begins, so slow time that starts halfway through a break leaves that one pause at its length. The wait between bursts already behaves this way, and polling every frame would shift the timing of normal fire for little gain. A rate of 0 would make the division infinite, but the burst wait already divides by the same value, and the documented values are r during slow time and 1 otherwise.

A break time of 0 keeps its special meaning in both places, because the comparison is made on the table's value before any scaling. A burst without a break time still leaves in one frame, and such a kind still gets no follow-up. The pause after the last bullet of a burst also stays, only scaled now, so at rate 1 the gap to the next burst is what it was.

A test should set the rate to 2, load a kind with a non-zero break time, tap once, and check through `bulletsFired()` that the follow-ups arrive after half the break time. A second test should hold automatic fire and count the bullets over a fixed stretch at rates 1 and 2. Spread deserves a check as well, with three bullets aimed at 12, 10 and 8 for a hit at x 10. The existing tests around `FireOpen`, `BulletSetData` and the offers probably run at rate 1, where the figures are identical, so they should hold unchanged.

@@ -27,6 +27,13 @@
 // unscaled.
 float slowRate() { return BattleManager::Instance ? BattleManager::Instance->slowTimeRateSkill : 1.0f; }
 
+// The length of one of the gun's pauses at the battle's rate. Dividing stretches the pause as the
+// rate falls: 0.3 seconds at rate 0.5 becomes 0.6. The rate is read once, when the pause begins.
+float slowedSeconds(float seconds) { return seconds / slowRate(); }
+
+// This frame's step of the gun's countdowns, which run at the same rate as its pauses.
+float slowedDelta() { return engine::Time::deltaTime() * slowRate(); }
+
 // Null without a battle manager or a button; the two image helpers pass that null on, and their
 // callers test for it.
 engine::Button* bulletButton() {
@@ -46,6 +53,63 @@
     return icon ? icon->gameObject().getComponent<engine::Image>() : nullptr;
 }
 
+// The table's entry for a kind, or null without one. With duplicates the last one wins. The pointer
+// is good only until the table changes, so callers copy what they keep.
+const BulletData* findKind(const std::vector<BulletData>& table, BulletNames name) {
+    const BulletData* found = nullptr;
+    for (const BulletData& entry : table)
+        if (entry.bulletName == name) found = &entry;
+    return found;
+}
+
+// The sideways spread of one shot or burst. Aim points start at the centre's x plus angleBullets
+// and step down by it: with 2, three bullets and a centre at x 10, they are 12, 10 and 8. A single
+// bullet therefore goes straight to the centre only when angleBullets is 0.
+class Spread {
+public:
+    explicit Spread(const BulletData& kind) : shift_(kind.angleBullets) {}
+
+    // Where the next bullet aims. Only x moves, which keeps a lift that the centre has in y.
+    engine::Vec3 aimAround(engine::Vec3 centre) const {
+        centre.x += shift_;
+        return centre;
+    }
+    // Call after each bullet with the kind it was fired from; a burst's kind can change midway.
+    void advance(const BulletData& kind) { shift_ -= kind.angleBullets; }
+
+private:
+    float shift_;
+};
+
+// Puts a bullet of the loaded kind at the muzzle, turned towards aim. Null when no kind is loaded,
+// the kind has no prefab or the gun has no muzzle. The caller hands the bullet to BulletPrepare.
+engine::GameObject* spawnBullet(const BulletManager& gun, engine::Vec3 aim) {
+    const std::optional<BulletData>& kind = gun.currentBulletData;
+    if (!kind || !kind->bulletPrefab || !gun.spawnPosition) return nullptr;
+    engine::GameObject* bullet =
+        gun.world().instantiate(*kind->bulletPrefab, gun.spawnPosition->transform().position(), engine::Quat{});
+    bullet->transform().lookAt(aim);
+    return bullet;
+}
+
+// The ray of a press meant for the battlefield; empty when there is no such press in this frame or
+// no camera to cast from.
+std::optional<engine::Ray> tapRay(const MenuManager& menu) {
+    // A press over the interface, such as on the bullet button, must not also fire at the
+    // battlefield.
+    if (!engine::input::mouseButtonDown(0) || !menu.SwipeActive || engine::isPointerOverUI()) return std::nullopt;
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    return cam->screenPointToRay(engine::input::mousePosition());
+}
+
+// What a tap's ray strikes on the battlefield's layer; empty after a miss.
+std::optional<BulletManager::TapHit> castTap(engine::World& world, const engine::Ray& ray) {
+    auto cast = world.physics().raycast(ray.origin, ray.direction, kTapRayLength, kTapLayerMask);
+    if (!cast) return std::nullopt;
+    return BulletManager::TapHit{cast->point, cast->distance, cast->collider};
+}
+
 }  // namespace
 
 // Loads the kind that currentBulletName holds at the start; if the table has no such entry, no
@@ -53,27 +117,25 @@
 void BulletManager::start() { BulletSetData(currentBulletName); }
 
 // Copies the matching entry, so a later edit of the table has no effect until the kind is loaded
-// again. Without a match nothing changes; with duplicates the last one wins, as the loop runs on.
+// again. Without a match nothing changes.
 void BulletManager::BulletSetData(BulletNames _bulletNames) {
-    for (const BulletData& entry : bulletDatas) {
-        if (entry.bulletName != _bulletNames) continue;
-        currentBulletName = _bulletNames;
-        currentBulletData = entry;
-        SetUIBullet(_bulletNames);
-    }
+    const BulletData* entry = findKind(bulletDatas, _bulletNames);
+    if (!entry) return;
+    currentBulletName = _bulletNames;
+    currentBulletData = *entry;
+    SetUIBullet(_bulletNames);
 }
 
 // Shows the kind on the button and refills it to 1, the level from which SetBulletRandomCounterEnd
 // drains it. SetRandomBullet also uses it to show an offer that is not loaded yet.
 void BulletManager::SetUIBullet(BulletNames _bulletNames) {
-    for (const BulletData& entry : bulletDatas) {
-        if (entry.bulletName != _bulletNames) continue;
-        if (engine::Image* img = buttonImage()) {
-            img->setFillAmount(1);
-            img->sprite = entry.sprite;
-        }
-        if (engine::Image* icon = buttonIconImage()) icon->sprite = entry.sprite;
-    }
+    const BulletData* entry = findKind(bulletDatas, _bulletNames);
+    if (!entry) return;
+    if (engine::Image* img = buttonImage()) {
+        img->setFillAmount(1);
+        img->sprite = entry->sprite;
+    }
+    if (engine::Image* icon = buttonIconImage()) icon->sprite = entry->sprite;
 }
 
 // Ends a running effect and an open offer together. Clearing nextBulletName also lets the punching
@@ -95,43 +157,28 @@
     // before this frame's shot.
     SetBulletRandomCounterEnd();
 
-    const float dt = engine::Time::deltaTime();
     // The cooldown runs at the slowed rate: at 0.5, a fireRateValue of 1 lasts 2 seconds. END is
     // set on the update after nextFire has reached zero, not on the same one.
-    if (nextFire > 0) nextFire -= dt * battle->slowTimeRateSkill;
+    if (nextFire > 0) nextFire -= slowedDelta();
     else fireRate = BulletState::END;
 
-    // A press over the interface, such as on the bullet button, must not also fire at the
-    // battlefield.
-    if (!engine::input::mouseButtonDown(0) || !menu->SwipeActive || engine::isPointerOverUI()) return;
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    engine::Ray ray = cam->screenPointToRay(engine::input::mousePosition());
-    auto cast = world().physics().raycast(ray.origin, ray.direction, kTapRayLength, kTapLayerMask);
-    if (!cast) {
-        hit = TapHit{};  // a miss empties the stored hit: point at the origin, distance 0, no collider
-        return;
-    }
-    hit = TapHit{cast->point, cast->distance, cast->collider};
-    // The hit is stored even during the cooldown, so a follow-up bullet still waiting in
-    // DoubleShotActive aims at the newest tap.
-    if (fireRate == BulletState::START || !currentBulletData) return;
+    const std::optional<engine::Ray> ray = tapRay(*menu);
+    if (!ray) return;
+    const std::optional<TapHit> struck = castTap(world(), *ray);
+    // A miss empties the stored hit: point at the origin, distance 0, no collider. A hit is stored
+    // even during the cooldown, so a follow-up bullet still waiting in DoubleShotActive aims at the
+    // newest tap.
+    hit = struck.value_or(TapHit{});
+    if (!struck || fireRate == BulletState::START || !currentBulletData) return;
     fireRate = BulletState::START;
     nextFire = fireRateValue;
-    // Aim points start at hit x plus angleBullets and step down by it: with 2, three bullets and a
-    // hit at x 10, they are 12, 10 and 8. A single bullet therefore goes straight to the hit only
-    // when angleBullets is 0.
-    float offset = -currentBulletData->angleBullets;
+    const engine::Vec3 centre = aimPointFor(hit);
+    Spread spread(*currentBulletData);
     for (int i = 0; i < currentBulletData->bulletCount; ++i) {
-        if (!currentBulletData->bulletPrefab || !spawnPosition) break;
-        engine::GameObject* bullet =
-            world().instantiate(*currentBulletData->bulletPrefab, spawnPosition->transform().position(), engine::Quat{});
-        engine::Vec3 aim = aimPointFor(hit);
-        // Only x is replaced, which keeps the lift that aimPointFor may have added to y.
-        aim.x = hit.point.x - offset;
-        bullet->transform().lookAt(aim);
+        engine::GameObject* bullet = spawnBullet(*this, spread.aimAround(centre));
+        if (!bullet) break;
         BulletPrepare(*bullet);
-        offset += currentBulletData->angleBullets;
+        spread.advance(*currentBulletData);
         // Started once per bullet, so a shot of three with a break time is followed by three more,
         // all aimed at the hit without the spread.
         startRoutine(DoubleShotActive());
@@ -151,17 +198,14 @@
 engine::Routine BulletManager::DoubleShotActive() {
     // A break time of 0 means the kind has no follow-up bullet.
     if (!currentBulletData || currentBulletData->bulletBreakTime == 0) co_return;
-    co_await engine::WaitForSeconds{currentBulletData->bulletBreakTime};
+    // Scaled like the cooldown, so the follow-up keeps its place between two taps in slow time.
+    co_await engine::WaitForSeconds{slowedSeconds(currentBulletData->bulletBreakTime)};
     // The kind loaded and the hit stored now, not when the shot was fired.
-    if (!currentBulletData || !currentBulletData->bulletPrefab || !spawnPosition) co_return;
-    engine::GameObject* bullet =
-        world().instantiate(*currentBulletData->bulletPrefab, spawnPosition->transform().position(), engine::Quat{});
-    bullet->transform().lookAt(aimPointFor(hit));
-    BulletPrepare(*bullet);
-}
-
-// Finishes a spawned projectile with its sound, damage and push. Call it after lookAt, because the
-// push goes along the projectile's forward direction.
+    if (engine::GameObject* bullet = spawnBullet(*this, aimPointFor(hit))) BulletPrepare(*bullet);
+}
+
+// Finishes a projectile from spawnBullet with its sound, damage and push. The push goes along the
+// projectile's forward direction, which spawnBullet has already turned towards the aim point.
 void BulletManager::BulletPrepare(engine::GameObject& projectile) {
     playShotSound(currentBulletName);
     // A projectile that already has BulletSettings keeps its own values; the table's damage and
@@ -198,29 +242,28 @@
             coroutine = {};
         }
         if (currentBulletData) {
-            float offset = -currentBulletData->angleBullets;
+            Spread spread(*currentBulletData);
             // The loaded kind is tested on each pass because it can change during the pause below;
             // the rest of the burst then uses the new kind's count and spacing.
             for (int i = 0; currentBulletData && i < currentBulletData->bulletCount; ++i) {
-                if (!currentBulletData->bulletPrefab || !spawnPosition || !target) break;
-                engine::GameObject* bullet = world().instantiate(*currentBulletData->bulletPrefab,
-                                                                 spawnPosition->transform().position(), engine::Quat{});
-                engine::Vec3 t = target->transform().position();
+                if (!target) break;
                 // The same spread as tap fire, but around the target's position at this moment, so
                 // later bullets of a paused burst follow a moving target.
-                bullet->transform().lookAt({t.x - offset, t.y, t.z});
+                engine::GameObject* bullet =
+                    spawnBullet(*this, spread.aimAround(target->transform().position()));
+                if (!bullet) break;
                 BulletPrepare(*bullet);
-                offset += currentBulletData->angleBullets;
+                spread.advance(*currentBulletData);
                 // Without a break time the whole burst leaves in one frame. With one, the pause
-                // also follows the last bullet and so lengthens the gap to the next burst.
+                // also follows the last bullet and so lengthens the gap to the next burst. It is
+                // scaled like that gap, so the rhythm of the bursts keeps its proportions.
                 if (currentBulletData->bulletBreakTime != 0)
-                    co_await engine::WaitForSeconds{currentBulletData->bulletBreakTime};
+                    co_await engine::WaitForSeconds{slowedSeconds(currentBulletData->bulletBreakTime)};
             }
         }
-        // Dividing stretches the wait as the rate falls: 0.3 seconds at rate 0.5 becomes 0.6. This
-        // wait also hands control back on every pass, without which the endless loop would block
-        // the game.
-        co_await engine::WaitForSeconds{_waitTime / slowRate()};
+        // This wait also hands control back on every pass, without which the endless loop would
+        // block the game.
+        co_await engine::WaitForSeconds{slowedSeconds(_waitTime)};
     }
 }
 
@@ -241,16 +284,15 @@
     // The draw is an enum value, not a table index, and starting at 1 keeps value 0 out of it. A
     // value without an entry makes no offer.
     const auto drawn = static_cast<BulletNames>(engine::random().range(1, static_cast<int>(bulletDatas.size())));
-    for (const BulletData& entry : bulletDatas) {
-        if (entry.bulletName != drawn) continue;
-        nextBulletName = drawn;
-        nextBulletData = entry;
-        SetUIBullet(drawn);
-        // A new offer replaces the last one, so the old routine is stopped first; otherwise two
-        // would punch the button side by side.
-        if (UIBulletButtonEffect) stopRoutine(UIBulletButtonEffect);
-        UIBulletButtonEffect = startRoutine(UIBulletUIEffectContinues());
-    }
+    const BulletData* entry = findKind(bulletDatas, drawn);
+    if (!entry) return;
+    nextBulletName = drawn;
+    nextBulletData = *entry;
+    SetUIBullet(drawn);
+    // A new offer replaces the last one, so the old routine is stopped first; otherwise two would
+    // punch the button side by side.
+    if (UIBulletButtonEffect) stopRoutine(UIBulletButtonEffect);
+    UIBulletButtonEffect = startRoutine(UIBulletUIEffectContinues());
 }
 
 engine::Routine BulletManager::UIBulletUIEffectContinues() {
@@ -285,7 +327,7 @@
         BulletSetData(BulletNames::Standart);
         return;
     }
-    const float step = engine::Time::deltaTime() * slowRate();
+    const float step = slowedDelta();
     _setBulletInSecond -= step;
     // Each step takes its share of the duration off the fill: with 10 seconds, a step of 0.5
     // removes 0.05. A duration of 0 is skipped, as it would divide by zero.
